The knowledge of how the RFSoC4x2 numbers its converters is spread over the lookups as separate conditions and subtractions, and these disagree. For converter numbers the board does not have (ADC 4 to 7, DAC 2 to 7), the software/hardware conversions return a negative number, while the label and colour lookups treat the number as unchanged. Describe each board's numbering in one place and have the conversions, labels, colours and looped-back DAC follow it. Those numbers should convert to themselves, so that a result can always index an inventory. Other results, and the abort outside 0 to 7, stay as they are.

The conversions, labels and hardware colours all need the same fact about the RFSoC4x2: its four ADCs and its two DACs run in the opposite order in hardware. Today that fact has no single home. It appears as `3 - sw`, `3 - hw`, `1 - sw` and `1 - hw`, each behind its own test of `board_is_rfsoc4x2`, and some of those tests also carry a limit of 4 or 2. Anyone who checks the mapping has to compare all of these expressions with one another.

They do not fully agree. `adc_label_hw` and `adc_color_hw` reverse the number only when `hw < 4`, and `dac_label_hw` and `dac_color_hw` only when `hw < 2`. The four conversion functions have no such limit. Their range check accepts 0 to 7 on either board, so on the RFSoC4x2 a number from 4 to 7 passes the ADC check and is then subtracted from 3, which gives a negative result.

Take `adc_sw_to_hw(5)` with `board_is_rfsoc4x2` true. The check passes and the function returns 3 - 5, which is -2. The label lookup for the same number returns "ADC 5", because `sw < 4` is false and the plain table is used. For DACs, `dac_sw_to_hw(2)` returns -1 while `dac_label_sw(2)` returns "DAC 2". So two lookups that should describe the same converter give incompatible answers.

The negative value matters because of what callers do with it. The main menu takes the address of `adc_inventory[adc_sw_to_hw(k)]`, and the graph zone check reads `adc_inventory[source_adc_hw(source)]`. A result of -2 there points in front of the array. The callers probably stay within the number of converters the board has, so I treat this as a trap in the interface and not as a failure that happens today.

I want one small record per board and converter kind, which I call `board_numbering`. It holds `reversed`, the count of converters from 0 up whose order is mirrored, and `labels`, the eight names by software number. The RFSoC4x2 records have `reversed` set to 4 for ADCs and 2 for DACs. The default records have 0, which means that both numberings are the same. Two accessors, `adc_numbering` and `dac_numbering`, become the only places in the lookups that test the board flag.

One helper, `mirror`, then does all the arithmetic. For a number below `reversed` it returns `reversed - 1 - n`, and otherwise it returns `n`. With 4 this is the present subtraction from 3, and with 2 it is the present subtraction from 1, so the converters that the board really has keep their mapping. The limit and the subtraction now come from the same field, so they cannot drift apart as they do in the present code.

With the new lines, `adc_sw_to_hw(5)` on the RFSoC4x2 finds that 5 is not below 4 and returns 5, which agrees with the label "ADC 5". `dac_sw_to_hw(2)` returns 2. A normal input is unchanged: `adc_sw_to_hw(0)` computes 4 - 1 - 0 and returns 3, as it does now. On other boards `reversed` is 0, no valid number is below it, and every number maps to itself.

I considered aborting on the RFSoC4x2 for numbers the board lacks, since an abort is how an out-of-range number is handled already. However, the label functions deliberately accept those numbers and fall back to the plain names, as their comment says. An abort in the conversions would leave the two halves in disagreement, and it could stop the program for a caller that converts a number beyond the board's count without using the result. Returning the number itself follows the rule that the labels and colours already apply.

The smallest repair would be to add `&& sw < 4` and its three counterparts to the conversions. That would cure the negative results, but it would leave the same pair of constants repeated in even more conditions. The repetition is what let the conversions miss the limit in the first place, so I prefer to remove it and let one table carry the difference between boards.

The hardware lookups can be stated through the software ones. `adc_label_hw(hw)` becomes `adc_label_sw(adc_hw_to_sw(hw))`, and the colours and DACs follow the same pattern. `adc_hw_to_sw` is evaluated first and begins with `check_adc_hw`, so an invalid hardware number is still rejected by the hardware check and not by the software one. The separate `check_adc_hw` and `check_dac_hw` calls in the label and colour functions then have no further purpose. The second check, on the software side, always passes, because `mirror` keeps a number from 0 to 7 within that range.

The labels need care because the RFSoC4x2 arrays hold only four and two names today, and larger numbers read the other table. I give each record all eight names. For the RFSoC4x2 that means "ADC A" to "ADC D" followed by "ADC 4" to "ADC 7", and "DAC A" and "DAC B" followed by "DAC 2" to "DAC 7". These are the strings that the present conditions select, so each label lookup returns the same text as before, and it no longer needs a limit of its own.

The looped-back DAC repeats the board mapping once more. `source_dac_entry` returns 0 or 1 directly from the flag, and its comment admits that this equals `dac_sw_to_hw(1)`, while `source_label` passes a bare 1 to `dac_label_sw`. I name that number `LOOPBACK_DAC_SW` and use it in both functions. `source_dac_entry` still gives 0 on the RFSoC4x2 and 1 otherwise, so the comment in `source_hw_index` about 8 and 9 remains true.

The records are constants filled from literals, so they are ready before any code runs and add no start-up order problem. The accessors read `board_is_rfsoc4x2` on each call and keep nothing, so the requirement in the opening comment is unchanged: the flag must have its final value before the first lookup. I only reword that comment so that it says where the mapping now comes from.

A test should set the flag for the RFSoC4x2 and walk all numbers from 0 to 7 for ADCs and DACs, checking that converting to hardware and back returns the starting number. Today that walk fails at ADC 4 and DAC 2, where the first conversion goes negative and the second one aborts. The test should also pin `adc_sw_to_hw(5)` as 5 and `dac_sw_to_hw(2)` as 2, and keep "ADC D" for hardware ADC 0. The existing expectations that hardware and software colours agree should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Translates between the converter numbers and names the user sees and the entries of the hardware
  * tables, and resolves data-source numbers on top of that. The ADC and DAC lookups first pass
- * their number through check(), which ends the program unless it is 0 to 7, and then choose the
- * mapping by board_is_rfsoc4x2. Nothing is cached, so that flag must hold its final value before
- * the first lookup.
+ * their number through check(), which ends the program unless it is 0 to 7. What differs between
+ * boards is held in one board_numbering per converter kind, chosen by board_is_rfsoc4x2. Nothing
+ * is cached, so that flag must hold its final value before the first lookup.
  */
 #include "core/converter_numbering.h"
 
@@ -40,65 +40,98 @@
   check(n, "dac_number_hw", "dac_hw_number_bounds_check");
 }
 
-static const char* const RFSOC4X2_ADC_LABELS[4] = {"ADC A", "ADC B", "ADC C", "ADC D"};
-static const char* const RFSOC4X2_DAC_LABELS[2] = {"DAC A", "DAC B"};
-static const char* const ADC_LABELS[8] = {"ADC 0", "ADC 1", "ADC 2", "ADC 3",
-                                          "ADC 4", "ADC 5", "ADC 6", "ADC 7"};
-static const char* const DAC_LABELS[8] = {"DAC 0", "DAC 1", "DAC 2", "DAC 3",
-                                          "DAC 4", "DAC 5", "DAC 6", "DAC 7"};
-
-// Subtracting from 3 reverses the four ADCs: software 0 is hardware 3, software 2 is hardware 1.
-// The same subtraction undoes itself in adc_hw_to_sw.
+namespace
+{
+// How one board numbers one kind of converter.
+struct board_numbering
+{
+  // This many converters, from 0 up, run in opposite order in software and hardware. Numbers from
+  // here up are the same in both; 0 means that all of them are.
+  int32_t reversed;
+  // By software number. All eight are filled in, so any number that passes check() has a name.
+  const char* labels[8];
+};
+}  // namespace
+
+static const board_numbering DEFAULT_ADCS = {
+  0,
+  {"ADC 0", "ADC 1", "ADC 2", "ADC 3", "ADC 4", "ADC 5", "ADC 6", "ADC 7"}};
+static const board_numbering DEFAULT_DACS = {
+  0,
+  {"DAC 0", "DAC 1", "DAC 2", "DAC 3", "DAC 4", "DAC 5", "DAC 6", "DAC 7"}};
+
+// The RFSoC4x2 has four ADCs and two DACs, named by letter. Numbers beyond those belong to no
+// converter; they keep the plain names and map to themselves.
+static const board_numbering RFSOC4X2_ADCS = {
+  4,
+  {"ADC A", "ADC B", "ADC C", "ADC D", "ADC 4", "ADC 5", "ADC 6", "ADC 7"}};
+static const board_numbering RFSOC4X2_DACS = {
+  2,
+  {"DAC A", "DAC B", "DAC 2", "DAC 3", "DAC 4", "DAC 5", "DAC 6", "DAC 7"}};
+
+static const board_numbering& adc_numbering()
+{
+  return board_is_rfsoc4x2 ? RFSOC4X2_ADCS : DEFAULT_ADCS;
+}
+
+static const board_numbering& dac_numbering()
+{
+  return board_is_rfsoc4x2 ? RFSOC4X2_DACS : DEFAULT_DACS;
+}
+
+// Translates in either direction, because mirroring twice gives the number back. With four
+// reversed converters, 0 becomes 3 and 2 becomes 1. A number from 0 to 7 stays in that range.
+static int32_t mirror(const board_numbering& numbering, int32_t n)
+{
+  return n < numbering.reversed ? numbering.reversed - 1 - n : n;
+}
+
 int32_t adc_sw_to_hw(int32_t sw)
 {
   check_adc_sw(sw);
-  return board_is_rfsoc4x2 ? 3 - sw : sw;
+  return mirror(adc_numbering(), sw);
 }
 
 int32_t adc_hw_to_sw(int32_t hw)
 {
   check_adc_hw(hw);
-  return board_is_rfsoc4x2 ? 3 - hw : hw;
+  return mirror(adc_numbering(), hw);
 }
 
 int32_t dac_sw_to_hw(int32_t sw)
 {
   check_dac_sw(sw);
-  return board_is_rfsoc4x2 ? 1 - sw : sw;
+  return mirror(dac_numbering(), sw);
 }
 
 int32_t dac_hw_to_sw(int32_t hw)
 {
   check_dac_hw(hw);
-  return board_is_rfsoc4x2 ? 1 - hw : hw;
-}
-
-// The RFSoC4x2 has four ADCs and two DACs; its callers never pass larger numbers, and a larger
-// one reads the ZCU111 name rather than outside the table.
+  return mirror(dac_numbering(), hw);
+}
+
 const char* adc_label_sw(int32_t sw)
 {
   check_adc_sw(sw);
-  return board_is_rfsoc4x2 && sw < 4 ? RFSOC4X2_ADC_LABELS[sw] : ADC_LABELS[sw];
-}
-
-// Goes through the software number so that both label functions agree: on the RFSoC4x2 hardware 0
-// becomes software 3, "ADC D".
+  return adc_numbering().labels[sw];
+}
+
+// The lookups by hardware number go through the software number so that both always agree: on the
+// RFSoC4x2 hardware 0 becomes software 3, "ADC D". The conversion checks the hardware number.
 const char* adc_label_hw(int32_t hw)
 {
-  check_adc_hw(hw);
-  return board_is_rfsoc4x2 && hw < 4 ? adc_label_sw(3 - hw) : ADC_LABELS[hw];
+  return adc_label_sw(adc_hw_to_sw(hw));
 }
 
 const char* dac_label_sw(int32_t sw)
 {
   check_dac_sw(sw);
-  return board_is_rfsoc4x2 && sw < 2 ? RFSOC4X2_DAC_LABELS[sw] : DAC_LABELS[sw];
+  return dac_numbering().labels[sw];
 }
 
 const char* dac_label_hw(int32_t hw)
 {
-  check_dac_hw(hw);
-  return board_is_rfsoc4x2 && hw < 2 ? dac_label_sw(1 - hw) : DAC_LABELS[hw];
+  return dac_label_sw(dac_hw_to_sw(hw));
 }
 
 uint16_t adc_color_sw(int32_t sw)
@@ -109,10 +142,8 @@
 
 uint16_t adc_color_hw(int32_t hw)
 {
-  check_adc_hw(hw);
-  // Hardware 0 and software 3 share 0xFC60 on the RFSoC4x2; the hw < 4 test keeps the index from
-  // going negative.
-  return CURVE_COLORS[board_is_rfsoc4x2 && hw < 4 ? 3 - hw : hw];
+  // Hardware 0 and software 3 share 0xFC60 on the RFSoC4x2.
+  return adc_color_sw(adc_hw_to_sw(hw));
 }
 
 uint16_t dac_color_sw(int32_t sw)
@@ -123,8 +154,7 @@
 
 uint16_t dac_color_hw(int32_t hw)
 {
-  check_dac_hw(hw);
-  return CURVE_COLORS[board_is_rfsoc4x2 && hw < 2 ? 1 - hw : hw];
+  return dac_color_sw(dac_hw_to_sw(hw));
 }
 
 // A negative number also passes as an ADC and is stopped by the range check of the ADC lookup that
@@ -147,10 +177,13 @@
   return adc_sw_to_hw(n);
 }
 
-// The same result as dac_sw_to_hw(1), whatever source number is passed.
+// Software number of the DAC that is looped back as a data source.
+static const int32_t LOOPBACK_DAC_SW = 1;
+
+// The same entry whatever source number is passed.
 int32_t source_dac_entry(int32_t)
 {
-  return board_is_rfsoc4x2 ? 0 : 1;
+  return dac_sw_to_hw(LOOPBACK_DAC_SW);
 }
 
 int32_t source_hw_index(int32_t n)
@@ -164,7 +197,7 @@
 
 const char* source_label(int32_t n)
 {
-  return source_is_adc(n) ? adc_label_sw(n) : dac_label_sw(1);
+  return source_is_adc(n) ? adc_label_sw(n) : dac_label_sw(LOOPBACK_DAC_SW);
 }
 
 uint16_t source_color(int32_t n)
